Freezing the screen for a prompt is one long function. It picks the prompt's words, copies the rows shown since the last prompt, writes the text, erases the row and resets the bookkeeping. The steps of a page work out the same row range a second time. Beeps and waits are copied into the frame only to be wiped from the page, and runs of blanks are written one glyph at a time. Please restructure this so that each rule about rows lives in one place and the repeated work goes. Pages, frames, prompts and steps must come out exactly as they do today.

The centre of this is `FreezeFrame`. After handling a pending wrap and making sure that the cursor's row exists, its body copies a range of rows into a `Frame`, clears the events of the originals, chooses between `style_.enter` and `style_.more`, writes the text into the copy, fills in the `Prompt`, erases the row on the page and finally resets `restFrom`, `restEnd`, `column_` and `lines_`. Each piece is simple, but a reader has to hold them all at once to see which ones touch the frame and which ones touch the page.

The bookkeeping behind it is also spread out. `CurrentRow` widens the range from `restFrom` to `restEnd`, `FreezeFrame` reads and resets it, and `StepsOf` reads it again with its own guard for the case where `restEnd` is smaller than `restFrom`. That case is normal, because `FreezeFrame` sets `restFrom` to the number of rows and `restEnd` to 0. The meaning of the pair can therefore only be learned by comparing three functions.

There is some wasted work as well. `frame.rows.assign(first, last)` copies every `Row`, including its vector of events, and the next statement clears those vectors on the page. The page never needs them again, so handing them over is both cheaper and closer to what is meant: an event belongs to the step in which it happened.

`PutBlanks` is the other case. It calls `Put` once for each blank, so every blank looks up the row again and probably repeats the page-length and wrap checks too. The display parser uses it for position moves, where all the blanks have the same colour and usually land in one row, so filling a stretch of cells is the natural operation.

I keep the class interface as it is and put the new pieces into the anonymous namespace as functions over `Page`, `Frame` and `Row`. Private member functions would be the obvious alternative, but they would widen the class declaration for steps that need nothing from the class beyond a page or a row. `Page` is already a plain struct with public fields, so free functions fit it well.

`ReachRow` takes over the body of `CurrentRow` unchanged, together with the comment that explains when rows come into being. `CurrentRow` then only supplies the current page and `row_`. The order inside matters: `restFrom` has to be lowered using `page.rows.size()` before the missing rows are appended, otherwise rows skipped by a cursor jump would fall outside the range. I keep that order.

`RestOf` becomes the only place that turns the range into a span of rows. It is a small template, because `StepsOf` has a `const Page` and wants a span of `const Row`, while freezing needs rows that it can modify. The guard with `std::max` moves into it, so a page whose range is empty still gives an empty span. The condition in `StepsOf` that decides whether the last step is kept does not change.

`TakeRest` builds the frame from that span and closes the range. It copies the cells of each row and moves the events out with `std::exchange`, which leaves an empty vector on the page just as `clear` does in effect. Suppose a page has 5 rows, with `restFrom` 3, `restEnd` 5 and the cursor on row 4. The present code gives a frame with `firstRow` 3 and two rows, writes the prompt into the second of them, and leaves `restFrom` 5 and `restEnd` 0. The new code gives the same values. The range is now reset before the prompt is written instead of at the end, but nothing in between reads it.

For the words and colours, `LookOf` returns the text as a `std::u32string_view` with its colour. The view refers to a string in `style_`, which nothing modifies while a frame is being made. Only `kWait` takes the press-enter words; `kMore` and `kPause` share the other pair, exactly as the `enter` flag decides now.

`WriteText` computes how much of the text fits and returns the column after it, which becomes `Prompt::end`. The default more text has 28 characters. Starting at column 0, the present loop ends at 28, and so does the new one. Starting at column 70, the present loop stops when `end` reaches 80 after ten characters; the new code takes the smaller of 28 and 10 and also returns 80. The subtraction cannot wrap around, because a column of `kScreenColumns` has already been turned into a new row at the top of `FreezeFrame`.

`PutBlanks` needs the most care. A prompt for a full page has to come before the first blank, but it cannot become due in the middle of a run, since `NewLine` moves down without counting a line. One call to `AskIfPageFull` in front is therefore enough. It must not happen for a count of zero or less, because the present loop does nothing at all in that case, so the function returns first.

Take 100 blanks with `column_` at 70. Today there are 100 separate writes: 10 finish the row, 80 fill the next and 10 start a third, leaving `column_` at 10. The new loop writes stretches of 10, 80 and 10 and ends at the same place. A run that ends exactly at the edge leaves `column_` at 80, so the wrap stays pending, because `NewLine` is only called when more blanks remain.

`BlankCells` is the one place that says what a blank in a colour is. New rows, runs of blanks, clearing to the end of the line and the erased prompt row all use it. With a wrap pending, `ClearToEndOfLine` passes an empty range, which matches the present loop not running. `Beep` and `Delay` share `AddEvent`, and `Delay` keeps its check that the number of tenths is positive.

Tests should pin down the results, since nothing visible is meant to move. Worth checking are a run of blanks across two row ends, a run that stops at column 80 followed by a glyph, and a zero count on a full page that must not raise a prompt. For frames I would check a prompt cut off at the edge, and a beep before a prompt that appears in the frame's row but no longer in the page's row. A second prompt with no output in between should give a frame holding just the erased row with the new text on it.

@@ -2,6 +2,8 @@
 #include "pcbview/virtual_screen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tamzo::pcbview {
 namespace {
@@ -13,10 +15,74 @@
   return static_cast<TextAttribute>((attribute & 0x70) | (kDefaultAttribute & 0x0F));
 }
 
+// Blanks the cells of a row from one column up to, but not including, another.
+void BlankCells(Row& row, int from, int to, TextAttribute colour) {
+  std::fill(row.cells.begin() + from, row.cells.begin() + to, Cell{U' ', colour});
+}
+
 Row BlankRow(TextAttribute blank) {
   Row row;
-  row.cells.fill(Cell{U' ', blank});
+  BlankCells(row, 0, kScreenColumns, blank);
   return row;
+}
+
+// Rows come into being when written to or passed by a line end, so a final line end
+// does not leave an empty row behind. Every row made or reached here belongs to what
+// the next prompt, or the end of the page, shows.
+Row& ReachRow(Page& page, std::size_t row) {
+  page.restFrom = std::min({page.restFrom, row, page.rows.size()});
+  page.restEnd = std::max(page.restEnd, row + 1);
+  while (page.rows.size() <= row) page.rows.push_back(BlankRow(page.blank));
+  return page.rows[row];
+}
+
+// The rows reached since the last prompt, or since the page began; read-only for a
+// const page. Right after a prompt restEnd is 0 and there are none.
+template <typename PageType>
+auto RestOf(PageType& page) {
+  const std::size_t end = std::max(page.restFrom, page.restEnd);
+  return std::span(page.rows).subspan(page.restFrom, end - page.restFrom);
+}
+
+// Hands the rows reached since the last prompt over to a frame. The page keeps their
+// cells but not their events, which happen only once; the next prompt starts afresh.
+Frame TakeRest(Page& page) {
+  const std::span<Row> rest = RestOf(page);
+  Frame frame;
+  frame.firstRow = page.restFrom;
+  frame.rows.reserve(rest.size());
+  for (Row& row : rest) {
+    frame.rows.push_back(Row{row.cells, std::exchange(row.events, {})});
+  }
+  page.restFrom = page.rows.size();
+  page.restEnd = 0;
+  return frame;
+}
+
+// The words of a prompt and the colour they are written in.
+struct PromptLook {
+  std::u32string_view text;
+  TextAttribute colour;
+};
+
+PromptLook LookOf(PromptKind kind, const PromptStyle& style) {
+  if (kind == PromptKind::kWait) return {style.enter, style.enterColour};
+  return {style.more, style.moreColour};
+}
+
+// Writes a prompt's words into a row, as far as they fit before the screen's edge, and
+// returns the column after them.
+std::size_t WriteText(Row& row, std::size_t column, const PromptLook& look) {
+  const std::size_t length = std::min(look.text.size(), row.cells.size() - column);
+  for (std::size_t i = 0; i < length; ++i) {
+    row.cells[column + i] = Cell{look.text[i], look.colour};
+  }
+  return column + length;
+}
+
+// Records a wait of some tenths of a second, or a beep when there are none.
+void AddEvent(Row& row, int column, int tenths) {
+  row.events.push_back(RowEvent{static_cast<std::size_t>(column), tenths});
 }
 
 bool ShowsNothing(const Row& row) {
@@ -41,9 +107,7 @@
   for (const Frame& frame : page.frames) {
     steps.push_back(PageStep{frame.firstRow, frame.rows, &frame.prompt});
   }
-  const std::size_t end = std::max(page.restFrom, page.restEnd);
-  const std::span<const Row> rest =
-      std::span(page.rows).subspan(page.restFrom, end - page.restFrom);
+  const std::span<const Row> rest = RestOf(page);
   if (page.frames.empty() || !std::ranges::all_of(rest, ShowsNothing)) {
     steps.push_back(PageStep{page.restFrom, rest, nullptr});
   }
@@ -52,15 +116,9 @@
 
 VirtualScreen::VirtualScreen() : pages_(1) {}
 
-// Rows come into being when written to or passed by a line end, so a final line end
-// does not leave an empty row behind. Every row made or reached here belongs to what
-// the next prompt, or the end of the page, shows.
+// The cursor's row, which counts as reached from here on.
 Row& VirtualScreen::CurrentRow() {
-  Page& page = CurrentPage();
-  page.restFrom = std::min({page.restFrom, row_, page.rows.size()});
-  page.restEnd = std::max(page.restEnd, row_ + 1);
-  while (page.rows.size() <= row_) page.rows.push_back(BlankRow(page.blank));
-  return page.rows[row_];
+  return ReachRow(CurrentPage(), row_);
 }
 
 // The screen scrolls once the cursor goes down past its last row.
@@ -78,16 +136,23 @@
   ++column_;
 }
 
+// A wrap counts no line, so a full page can only be noticed before the first blank; the
+// blanks then go in by stretches, one for each row they touch.
 void VirtualScreen::PutBlanks(int count) {
-  for (int i = 0; i < count; ++i) Put(U' ');
+  if (count <= 0) return;
+  AskIfPageFull();
+  while (count > 0) {
+    if (column_ == kScreenColumns) NewLine();
+    const int stretch = std::min(count, kScreenColumns - column_);
+    BlankCells(CurrentRow(), column_, column_ + stretch, attribute_);
+    column_ += stretch;
+    count -= stretch;
+  }
 }
 
 void VirtualScreen::ClearToEndOfLine() {
   AskIfPageFull();
-  Row& row = CurrentRow();
-  for (int c = column_; c < kScreenColumns; ++c) {
-    row.cells[static_cast<std::size_t>(c)] = Cell{U' ', attribute_};
-  }
+  BlankCells(CurrentRow(), column_, kScreenColumns, attribute_);
 }
 
 void VirtualScreen::CarriageReturn() {
@@ -181,28 +246,16 @@
   if (column_ == kScreenColumns) NewLine();
   CurrentRow();
   Page& page = CurrentPage();
-  Frame frame;
-  frame.firstRow = page.restFrom;
-  const auto first = page.rows.begin() + static_cast<std::ptrdiff_t>(page.restFrom);
-  const auto last = page.rows.begin() + static_cast<std::ptrdiff_t>(page.restEnd);
-  frame.rows.assign(first, last);
-  std::for_each(first, last, [](Row& row) { row.events.clear(); });
-
-  const bool enter = kind == PromptKind::kWait;
-  const std::u32string& text = enter ? style_.enter : style_.more;
-  const TextAttribute colour = enter ? style_.enterColour : style_.moreColour;
-  Row& shown = frame.rows[row_ - frame.firstRow];
-  std::size_t end = static_cast<std::size_t>(column_);
-  for (std::size_t i = 0; i < text.size() && end < shown.cells.size(); ++i, ++end) {
-    shown.cells[end] = Cell{text[i], colour};
-  }
-  frame.prompt = Prompt{kind, colour, row_, static_cast<std::size_t>(column_), end, false};
+  const PromptLook look = LookOf(kind, style_);
+  const auto column = static_cast<std::size_t>(column_);
+
+  Frame frame = TakeRest(page);
+  const std::size_t end = WriteText(frame.rows[row_ - frame.firstRow], column, look);
+  frame.prompt = Prompt{kind, look.colour, row_, column, end, false};
   page.frames.push_back(std::move(frame));
 
-  page.rows[row_].cells.fill(Cell{U' ', colour});
-  column_ = 0;
-  page.restFrom = page.rows.size();
-  page.restEnd = 0;
+  BlankCells(page.rows[row_], 0, kScreenColumns, look.colour);
+  column_ = 0;
   lines_ = 0;
 }
 
@@ -212,12 +265,12 @@
 }
 
 void VirtualScreen::Beep() {
-  CurrentRow().events.push_back(RowEvent{static_cast<std::size_t>(column_), 0});
+  AddEvent(CurrentRow(), column_, 0);
 }
 
 void VirtualScreen::Delay(int tenths) {
   if (tenths > 0)
-    CurrentRow().events.push_back(RowEvent{static_cast<std::size_t>(column_), tenths});
+    AddEvent(CurrentRow(), column_, tenths);
 }
 
 }  // namespace tamzo::pcbview
